The move, rename and delete operations do not understand the usual "~" shorthand for the home folder. A move of a file to "~/Archive" is taken relative to the file's own folder, so the file is headed for a new folder literally named "~" beside it. A path to rename or delete that begins with "~/" stays a relative text. Paths that are "~" or begin with "~/" should mean the user's home folder in these operations. If no home folder is known, they should be refused with a message naming the path. Other paths, and new names in a rename, keep their meaning.

The problem is clearest in the destination of a move. `execute_move` builds it as `text::lexical_form(join_path(*parent, new_path))`, and `join_path` lets only an absolute second part replace the first. A text such as "~/Archive" does not begin with "/", so it is treated like any other relative folder and appended to the source's parent.

For the file /w/x.txt with `new_path` "~/Archive", the present lines give the destination "/w/~/Archive". By the rule in the comment there, the file goes to /w/~/Archive/x.txt. Folders still absent on the way are listed in `op.created_folders`, so the likely outcome is a successful move into a freshly made folder called "~". That is worse than an error, because the caller is told that the move worked.

The sources have a milder form of the same gap. `execute_rename` and `execute_delete` pass `text::lexical_form` of the given path to `locate_source`, and the lexical form of "~/docs/a.txt" is still the relative text "~/docs/a.txt". Since sources have to lie inside a watched folder, that is probably refused, with a reason that does not help someone who wrote a perfectly ordinary path. `execute_move` starts from its source in the same way. The operations are dispatched with a path text and the proposed `new_path`, and the latter is handed over as it was proposed, so this is a sensible level at which to settle the shorthand.

The home folder is already at hand. Each of the three operations receives a `PathGuard`, whose `home` is an optional text that defaults to the current user's home folder. I use that value and do not read the environment again, so the expansion and the protection rules cannot disagree about which folder is home. It also lets a test choose a home folder without touching process-wide state.

I want one small helper, `expand_home`, which takes the path as given and returns it with a leading "~" written out. Its condition is narrow: the text is exactly "~" or starts with "~/". Everything else comes back unchanged, including "~x", "a/~/b" and "./~". That keeps a way to reach a folder that really is named "~": with the source in /w, "./~" still gives /w/~.

The expansion itself appends everything after the "~" to the home text. I considered passing the rest through `join_path`, but for "~//etc" a careless cut after "~/" leaves "/etc", which is absolute and would replace the home folder altogether. Plain concatenation gives "/home/u//etc", and the callers then apply `text::lexical_form`, which collapses the repeated slash to "/home/u/etc". The same step takes care of a home text with a trailing slash.

With the home folder at /home/u, the earlier example becomes "/home/u/Archive" before it reaches `join_path`. Being absolute, it replaces /w, and the file is headed for /home/u/Archive/x.txt. For a plain "b" nothing differs: the helper returns "b", the destination is "/w/b" and the file goes to /w/b/x.txt as the comment there says. A folder /w/docs moved to "~/docs" follows the existing rule for a destination ending in the folder's own name, so it becomes /home/u/docs.

There has to be an answer for a guard without a home folder. Falling back to the literal name would bring back the stray "~" folder in exactly the situation where nobody expects it, so I return an error that reads "Home folder unknown: " followed by the given path. I treat a home text that is not absolute the same way, because joining it to the parent would again put the file somewhere beside its source. In a move, both expansions happen at the top with the other text checks, so this refusal comes before `locate_source` is asked.

Expansion does not loosen where the operations may act. The written-out source is what goes to `locate_source`, together with the same guard, and the destination is computed from the written-out text before the target is located. A path like "~/../x" becomes an ordinary absolute path by its text and should be judged like one that the caller had typed in full. The checks are therefore applied to the real place, not to the shorthand.

It matters that the expanded text, not the shorthand, is what gets recorded. In the delete, `op.source` is set from `target`, which is now the absolute path. A pending record that held "~/docs/a.txt" would depend on the home folder known when it is read again, while an absolute one does not.

The row lookup needs the same care. `checked_row_id` receives a list from `spellings`, which offers the normal form and then the caller's own text, since the row may hold either. A row would hardly be stored with "~" in it, so keeping the raw `source` or `path` there would waste the second candidate. I pass the written-out text instead. For "~//docs/a.txt" the candidates are then "/home/u/docs/a.txt" and "/home/u//docs/a.txt", and for paths without the shorthand the list is the same as today. The comment in `execute_rename` about the caller's own text has to say this.

The new name in a rename is deliberately left out. It is one component inside the present folder, not a path, so "~" there can only be a name. Expanding it would turn a rename into a move. I put a short comment at the source's expansion so that the difference between the two parameters does not look like an oversight.

Tests should pin a file move to "~/Archive" and one to "~", with a watched folder covering the guard's home, checking both the returned path and that no "~" folder appears beside the source. One rename and one delete with a "~/" source should check that the library row follows the file. Further cases are "./~" and "~x" staying relative, "~//a" landing under the home folder, and a guard whose `home` is empty refusing with the message while the disk stays untouched. Existing callers that pass absolute paths or plain relative folders should see no difference, and I would still check that the dispatching code lets a source beginning with "~/" through to these functions.

@@ -32,6 +32,30 @@
   return out;
 }
 
+// Begins the refusal of a "~" path when the guard knows no home folder; the path as the caller
+// gave it follows.
+constexpr const char* kNoHomePrefix = "Home folder unknown: ";
+
+// True for "~" alone and for a text that begins with "~/", the two forms that stand for the
+// user's home folder. Anywhere else "~" is part of a name, so "~x", "a/~/b" and "./~" are
+// ordinary paths, and the last of them still reaches an entry that is really named "~".
+bool begins_at_home(const std::string& path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The path as given, with a leading "~" written out as the guard's home folder; any other path
+// comes back unchanged. The result is not normalised: "~//a" becomes "/home/u//a", which
+// text::lexical_form then collapses.
+Result<std::string> expand_home(const std::string& path, const PathGuard& guard) {
+  if (!begins_at_home(path)) return path;
+  // Taken as a plain name, "~" would lead a move into a new folder called "~" beside the source,
+  // so without a usable home folder the path is refused.
+  if (!guard.home || !is_absolute(*guard.home)) return make_error(kNoHomePrefix + path);
+  // Appended as text, not through join_path: the rest may begin with "/", and join_path would let
+  // it replace the home folder.
+  return *guard.home + path.substr(1);
+}
+
 void set_batch(PendingOperation& op, const std::optional<Batch>& batch) {
   if (!batch) return;
   op.batch_id = batch->id;
@@ -40,18 +64,27 @@
 
 }  // namespace
 
-// Moves a file or folder to a place given relative to the source's own parent folder and returns
-// the full new path. Both ends are located and the row id is checked before carry_out, so a
-// failure in any of these returns before the move is handed over.
+// Moves a file or folder and returns the full new path. A relative new_path counts from the
+// source's own parent folder, an absolute one stands for itself, and one that is "~" or begins
+// with "~/" counts from the user's home folder. Both ends are located and the row id is checked
+// before carry_out, so a failure in any of these returns before the move is handed over.
 Result<std::string> execute_move(db::Connection& conn, int64_t file_id, const std::string& source,
                                  const std::string& new_path, const std::optional<Batch>& batch,
                                  const PathGuard& guard) {
-  const std::string received = text::lexical_form(source);
+  // Written out first, so that the checks, the rows and the pending record all hold the full path
+  // and none of them depends on the home folder later.
+  auto given = expand_home(source, guard);
+  if (!given) return given.error();
+  const std::string received = text::lexical_form(*given);
   const auto name = final_component(received);
   if (!name) return make_error(kInvalidFilenameText);
   // A NUL byte would end the path early in system calls, so the disk would see a shorter path than
   // the text held here.
   if (new_path.find('\0') != std::string::npos) return make_error(kInvalidFilenameText);
+  // Still a check of the text alone: an unknown home folder is reported before the source is
+  // looked for.
+  auto wanted = expand_home(new_path, guard);
+  if (!wanted) return wanted.error();
   // Only the reviewed file moves: a file of the same name elsewhere is another file.
   const std::string& moved = received;
   // Asked before locate_source so that a missing source is reported with the path as the caller
@@ -64,7 +97,10 @@
   const bool is_folder = from->object->is_folder;
   const auto parent = parent_folder(moved);
   if (!parent) return make_error(kNoParentText);
-  const std::string destination = text::lexical_form(join_path(*parent, new_path));
+  // A written-out home path is absolute, so join_path lets it replace the parent folder, as it
+  // does any absolute new_path: with the home folder /home/u, "~/b" gives /home/u/b wherever the
+  // source lies.
+  const std::string destination = text::lexical_form(join_path(*parent, *wanted));
   // new_path names the folder to move into, but for a folder it may also end in the folder's own
   // name. Folder /w/docs goes to /w/b/docs for both "b" and "b/docs"; file /w/x.txt with "b" goes
   // to /w/b/x.txt. A file never gets the short form: "x.txt" would give /w/x.txt/x.txt.
@@ -81,7 +117,7 @@
   // Folders still absent on the way to the target are listed before carry_out runs, while the gap
   // can still be seen.
   op.created_folders = to->missing_paths();
-  auto id = checked_row_id(conn, file_id, spellings({moved, received, source}));
+  auto id = checked_row_id(conn, file_id, spellings({moved, received, *given}));
   if (!id) return id.error();
   op.row_id = *id;
   // The identity comes from the place already located, not from a second lookup by path, so the
@@ -97,7 +133,11 @@
                                    const std::string& new_name, const std::optional<Batch>& batch,
                                    const PathGuard& guard) {
   if (!is_valid_new_name(new_name)) return make_error(kInvalidNewNameText);
-  const std::string from = text::lexical_form(source);
+  // Only the source may begin at the home folder. new_name is one name within the present folder,
+  // so a "~" in it is a character like any other.
+  auto given = expand_home(source, guard);
+  if (!given) return given.error();
+  const std::string from = text::lexical_form(*given);
   auto here = locate_source(conn, from, guard);
   if (!here) return here.error();
   const auto parent = parent_folder(from);
@@ -111,9 +151,9 @@
   op.target = target;
   op.filename = new_name;
   set_batch(op, batch);
-  // Computed before the rename, with the normal form first and the caller's own text after it,
-  // since the row may hold either.
-  auto id = checked_row_id(conn, file_id, spellings({from, source}));
+  // Computed before the rename, with the normal form first and the caller's own text (a leading
+  // "~" written out, as no row would hold it) after it, since the row may hold either.
+  auto id = checked_row_id(conn, file_id, spellings({from, *given}));
   if (!id) return id.error();
   op.row_id = *id;
   op.object = *here->object;
@@ -123,14 +163,18 @@
 
 Status execute_delete(db::Connection& conn, int64_t file_id, const std::string& path,
                       const std::optional<Batch>& batch, const PathGuard& guard) {
-  const std::string target = text::lexical_form(path);
+  // The guards judge the written-out path, so "~/a.txt" is allowed or refused exactly as the full
+  // path would be.
+  auto given = expand_home(path, guard);
+  if (!given) return given.error();
+  const std::string target = text::lexical_form(*given);
   auto place = locate_source(conn, target, guard);
   if (!place) return place.error();
   PendingOperation op;
   op.kind = PendingKind::kDelete;
   op.source = target;
   set_batch(op, batch);
-  auto id = checked_row_id(conn, file_id, spellings({target, path}));
+  auto id = checked_row_id(conn, file_id, spellings({target, *given}));
   if (!id) return id.error();
   op.row_id = *id;
   op.object = *place->object;
